The closing checks for the two windows can mislead. The splash check still passes if the splash never appears or vanishes at once, because a window that was never shown is not visible either. If the OK button stops ending the about dialog, the test program hangs instead of failing. Both tests should report such faults as ordinary failures, so that a broken window is noticed.

The splash test calls `ZeigeFuer(50)` and then expects `s.isVisible()` to be false. A `QWidget` also reports false there when it was never shown, so the expectation cannot tell a splash that opened and closed from one that stayed hidden throughout. If `ZeigeFuer` returned immediately without showing anything, the test would still pass. The comment above the call speaks of the splash hiding itself, but nothing there establishes that it was up beforehand.

The dialog test has the opposite weakness: with a button that closes nothing, it can fail only by hanging. The zero-delay `singleShot` clicks `OKButton` from inside the modal loop, and `d.exec()` returns when that click closes the dialog. If the button lost its connection, nothing else in the test would close the dialog, so `exec()` would keep waiting. The comparison with `QDialog::Accepted` would never be evaluated, and the tests after it would not run.

For the splash, I look at it from inside the call. `ZeigeFuer` is declared to show the splash for about the given time while handling events, so a zero-delay timer with `s` as its context runs during the call and can store `s.isVisible()`. I also measure the call with a `QElapsedTimer`, which `Splash.h` already includes. Because the declared duration is only approximate, and Qt's coarse timers may fire slightly early, I require 25 of the 50 milliseconds. I set no upper limit, since a loaded machine can delay the return. Checking visibility just before the call would not help, because it says nothing about what happens during it.

For the dialog, I add a second timer that ends it after 5000 milliseconds with `QDialog::Rejected` and records that it had to step in. Checking `d.result()` after the click without calling `exec()` would avoid the hang, but it would also give up testing the modal loop, so I keep `exec()`. With a working button the click ends the loop long before the limit. The timer's context is `d`, so it is dropped when the dialog is destroyed at the end of the test. The same applies to the splash timer and `s`, should `ZeigeFuer` ever stop handling events.

Two faulty inputs show the difference. With a `ZeigeFuer` that does nothing, the present test sees `isVisible()` as false and passes. The new test finds `warSichtbar` still false and an elapsed time near 0, so both added expectations fail. With an unconnected OK button, the present test never gets past `exec()`. The new one receives `Rejected` after about five seconds, fails the comparison and states that OK did not end the loop. When both windows behave as declared, the existing expectations hold as before and the added ones hold too.

@@ -73,7 +73,15 @@
     // A zero-delay singleShot runs once exec() has started its modal loop. Clicking OK from there
     // ends exec with Accepted.
     QTimer::singleShot(0, &d, [&] { d.OKButton->click(); });
+    // Without this limit, a button that closes nothing would leave exec waiting for good and hang the
+    // test program. The timer belongs to d, so it is gone with the dialog when OK works.
+    bool abgebrochen = false;
+    QTimer::singleShot(5000, &d, [&] {
+        abgebrochen = true;
+        d.done(QDialog::Rejected);
+    });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_FALSE(abgebrochen) << "OK did not end the modal loop";
 }
 
 TEST(Splash, CentredAndClosesItself) {
@@ -85,9 +93,19 @@
     EXPECT_LE((s.geometry().center() - r.center()).manhattanLength(), 2);
     EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
+    // A widget that was never shown is not visible either, so being hidden afterwards proves nothing
+    // by itself. The zero-delay timer looks at the splash while ZeigeFuer handles events.
+    bool warSichtbar = false;
+    QTimer::singleShot(0, &s, [&] { warSichtbar = s.isVisible(); });
+    QElapsedTimer uhr;
+    uhr.start();
     // ZeigeFuer(50) returns only after the splash has hidden itself, since visibility is checked
     // right after it.
     s.ZeigeFuer(50);
+    const qint64 dauer = uhr.elapsed();
+    EXPECT_TRUE(warSichtbar) << "the splash was not up during ZeigeFuer";
+    // The time is only approximate; half of it tells a splash that stays from one that flashes by.
+    EXPECT_GE(dauer, 25);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.TitelLabel->text(), "Loggerkonfigurator");
 }
